The ClientFilter tests leave the whole-table side of the class loosely checked. The index comparison runs only when the filter reports a number field, so a filter that wrongly reports none passes unnoticed. Outside the equality-chain test, no result of acceptedRows is checked. Please pin down which documented kinds of filter report a field and which report -1. Also check acceptedRows for the general expressions and the very long chains, and check that indexed answers come in record order without duplicates, including on mixed and empty tables. A silent loss of the index shortcut should then fail a test.

The weak point is the condition `if (set.numberSetField() >= 0)` in the equality-chain test. The test builds a `NumberIndex` and compares its answer only when the filter itself claims to be answerable from one. If `numberSetField()` started to return -1 for a filter such as `PhaseID=12`, the block would simply be skipped.

That matters because the failure would be invisible. `acceptedRows` without an index would still give the right rows, so the test would pass while the index path went unexercised. The header documents `numberSetField()` as the field of a filter like "F=7" or "(F=1) OR (F=7) OR ...", and -1 for any other filter. That is a contract a test can state directly.

The second gap is in the general expression test. Its loop asks `accepts` about `row12`, `row15` and `blankRow` one at a time, and stops there. `acceptedRows` has to give the same verdicts for filters that are not equality chains too, yet that loop never calls it. The long-chain test has the same shape, since the lines at its end check only `allOf.accepts`.

I want the expected list of indexes to come from one place. A small helper, `acceptedOneByOne`, walks the rows, calls `accepts` and collects the indexes in order. The equality-chain test builds exactly that list by hand at present, so it can use the helper, while its per-row comparison of `set` with `termByTerm` stays, with its row number in the failure message. A shared `sampleRows` holds the three sample rows for the tests that need a small table.

In the expression loop, one comparison of `acceptedRows(sampleRows)` with the helper's result is enough. The three checks just above it already pin each `accepts` answer to the case's flags, so agreement with `accepts` also means agreement with those flags. Repeating the flags as a list of indexes would only duplicate the table.

For the field report I considered adding an expected field to every entry of `chains`. I decide against it, because that list deliberately holds borderline forms such as `Name=12` and `0=Qty`, and the documented contract does not clearly settle all of them. Guessing there would turn an implementation choice into a requirement. A separate table with only the documented forms is safer, and the borderline chains keep their weaker but sound check that the shortcut and plain evaluation agree.

That table expects 0 for `PhaseID=7`, for the same text in lower case, and for chains of two and three terms on that field. It expects 2 for equalities on `Qty`. The -1 side covers two fields in one chain, AND in place of OR, other operators, NOT, a comparison of two fields, a text value, a date value and the empty filter. Each of these fails the description "one field equal to one of some numbers" for its own reason.

Take `PhaseID=12` as an example. Suppose `numberSetField()` returned -1 for it. In the present loop the condition is then false, no index is built, and `acceptedRows(rows)` still matches, so the test passes. With the new table the chain `(PhaseID=12) OR (PhaseID=15)` must report 0, and the record-order test asserts that `PhaseID=12` reports the same field as its index, so the loss shows up at once.

Record order deserves literal expectations. An index groups records by value, so a careless implementation could list the hits value by value. With the rows `row15`, `row12`, `blankRow`, `row12`, `row15`, the filter `(PhaseID=15) OR (PhaseID=12) OR (PhaseID=15)` must give 0, 1, 3, 4. Listing by term would give 0, 4, 1, 3, and handling the repeated 15 twice would give 0 and 4 again. Neither mistake survives the comparison.

The same test uses one index for several filters. The index depends only on the records and the field, so it should answer any equality chain on that field, and the test first asserts that `numberSetField()` equals `index.field()`. A filter for 7, which no record holds, must give an empty list.

The header also says that records whose value is not a number are listed apart in the index and judged one by one. Merging those with the numeric hits is the other place where order can go wrong. I therefore use a table of 700 records whose `PhaseID` cycles through integers, a double, numeric text, plain text and a blank, so both groups are interleaved throughout. I do not claim what the text "15" should do against the number 15. The expected list comes from the same filter behind a double NOT, which the existing test already treats as plain evaluation.

An empty table is a cheap boundary to add there. With no records, both the plain call and the indexed call must return an empty list, and building the index must cope with nothing to read.

For the long chains, the `anyOf` filter ends in `PhaseID=15` and its other terms start at 100, so of the three sample rows only `row15` qualifies, at index 1. It is still one field against numbers, so it should report field 0 and give the same answer through the index. The `allOf` filter uses AND and greater-than comparisons, so it must report -1 and accept only index 0, because `row15` has a `Qty` of 0.0 and the blank row satisfies no comparison.

A few additions to `chains` round this out: a repeated value in reverse order, two values that the sample rows lack, an AND of two equalities, and an equality mixed with a greater-than. They go through the existing comparison, so they assert only that the direct form and the double-NOT form agree. All expectations rest on the documented behaviour or on checks the tests already make, so I expect them to hold for the class as it stands.

@@ -4,7 +4,8 @@
  * fields through =, <>, <, >, <= and >=, joined by AND, OR, NOT and parentheses. Syntax faults and
  * values that do not fit a field throw DbError, quoting the expression and naming the fault.
  * Further tests bound the nesting depth, check that very long flat chains work, and check that the
- * set and index shortcuts for equality chains accept exactly what plain evaluation accepts.
+ * set and index shortcuts for equality chains accept exactly what plain evaluation accepts. The
+ * last tests pin which filters report a field for an index and the order of the accepted records.
  */
 #include "sql/ClientFilter.h"
 #include "paradox/DbError.h"
@@ -38,6 +39,19 @@
     const char *expression;
     bool row12, row15, blank;
 };
+
+const QVector<QVector<QVariant>> sampleRows = {row12, row15, blankRow};
+
+// What acceptedRows must return: the indexes of the rows that accepts() takes, in record order.
+QVector<int> acceptedOneByOne(const ClientFilter &filter, const QVector<QVector<QVariant>> &rows)
+{
+    QVector<int> accepted;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (filter.accepts(rows[r]))
+            accepted << r;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -72,6 +86,7 @@
         EXPECT_EQ(filter.accepts(row12), c.row12);
         EXPECT_EQ(filter.accepts(row15), c.row15);
         EXPECT_EQ(filter.accepts(blankRow), c.blank);
+        EXPECT_EQ(filter.acceptedRows(sampleRows), acceptedOneByOne(filter, sampleRows));
     }
     EXPECT_TRUE(ClientFilter::parse("", fields).isEmpty());
     EXPECT_FALSE(ClientFilter::parse("PhaseID=1", fields).isEmpty());
@@ -149,6 +164,15 @@
         ClientFilter::parse(QStringList(200000, "PhaseID>0").join(" AND ") + " AND Qty>1", fields);
     EXPECT_TRUE(allOf.accepts(row12));
     EXPECT_FALSE(allOf.accepts(row15));
+
+    // The OR chain is one field against numbers, so an index can answer it whatever its length;
+    // the AND chain is not.
+    ASSERT_EQ(anyOf.numberSetField(), 0);
+    const ClientFilter::NumberIndex index(sampleRows, anyOf.numberSetField());
+    EXPECT_EQ(anyOf.acceptedRows(sampleRows), QVector<int>{1});
+    EXPECT_EQ(anyOf.acceptedRows(sampleRows, &index), QVector<int>{1});
+    EXPECT_EQ(allOf.numberSetField(), -1);
+    EXPECT_EQ(allOf.acceptedRows(sampleRows), QVector<int>{0});
 }
 
 // A chain of equalities of one field with numbers (or one such equality) is answered from
@@ -168,6 +192,10 @@
         "(PhaseID=12) OR (Qty=0)",
         "PhaseID=12",
         "0=Qty",
+        "PhaseID=15 OR PhaseID=12 OR PhaseID=15",
+        "(PhaseID=7) OR (PhaseID=8)",
+        "(PhaseID=12) AND (PhaseID=15)",
+        "(PhaseID=12) OR (PhaseID>12)",
         "Name=12",
     };
     const double nan = std::nan("");
@@ -185,20 +213,102 @@
         const QString text = QString::fromUtf8(chain);
         const ClientFilter set = ClientFilter::parse(text, fields);
         const ClientFilter termByTerm = ClientFilter::parse("NOT (NOT (" + text + "))", fields);
-        QVector<int> accepted;
-        for (int r = 0; r < rows.size(); ++r) {
+        for (int r = 0; r < rows.size(); ++r)
             EXPECT_EQ(set.accepts(rows[r]), termByTerm.accepts(rows[r])) << "row " << r;
-            if (termByTerm.accepts(rows[r]))
-                accepted << r;
-        }
         // acceptedRows returns the indexes of accepted rows in order, matching the row-by-row
-        // answers collected above.
+        // answers of plain evaluation.
+        const QVector<int> accepted = acceptedOneByOne(termByTerm, rows);
         EXPECT_EQ(set.acceptedRows(rows), accepted);
         if (set.numberSetField() >= 0) {
             const ClientFilter::NumberIndex index(rows, set.numberSetField());
+            EXPECT_EQ(index.field(), set.numberSetField());
             EXPECT_EQ(set.acceptedRows(rows, &index), accepted);
         }
     }
     // A double NOT reports no set field, which is why termByTerm stands for plain evaluation.
     EXPECT_EQ(ClientFilter::parse("NOT (NOT (PhaseID=12))", fields).numberSetField(), -1);
 }
+
+// The index checks above are skipped for a filter that reports no field, so the report itself is
+// pinned here: losing it would leave the answers right and the index unused.
+TEST(ClientFilter, NumberSetFieldNamesTheFieldOfAnEqualityChain)
+{
+    const struct {
+        const char *expression;
+        int field;
+    } cases[] = {
+        {"PhaseID=7", 0},
+        {"phaseid=7", 0},
+        {"(PhaseID=12) OR (PhaseID=15)", 0},
+        {"(PhaseID=1) OR (PhaseID=7) OR (PhaseID=12)", 0},
+        {"Qty=2.5", 2},
+        {"(Qty=2.5) OR (Qty=0)", 2},
+        // Anything other than one field equal to one of some numbers.
+        {"(PhaseID=12) OR (Qty=0)", -1},
+        {"(PhaseID=12) AND (PhaseID=15)", -1},
+        {"(PhaseID=12) OR (PhaseID>15)", -1},
+        {"PhaseID<>12", -1},
+        {"NOT (PhaseID=12)", -1},
+        {"PhaseID=Qty", -1},
+        {"Name='Roof'", -1},
+        {"Made='2024-05-01'", -1},
+        {"", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(ClientFilter::parse(QString::fromUtf8(c.expression), fields).numberSetField(), c.field);
+    }
+}
+
+TEST(ClientFilter, AnIndexListsRecordsInTableOrder)
+{
+    // One index serves every filter on its field. The order of the terms and a repeated term
+    // must not show in the answer.
+    const QVector<QVector<QVariant>> rows = {row15, row12, blankRow, row12, row15};
+    const ClientFilter::NumberIndex index(rows, 0);
+    const struct {
+        const char *expression;
+        QVector<int> accepted;
+    } cases[] = {
+        {"PhaseID=12", {1, 3}},
+        {"PhaseID=15", {0, 4}},
+        {"(PhaseID=12) OR (PhaseID=15)", {0, 1, 3, 4}},
+        {"(PhaseID=15) OR (PhaseID=12) OR (PhaseID=15)", {0, 1, 3, 4}},
+        {"PhaseID=7", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const ClientFilter filter = ClientFilter::parse(QString::fromUtf8(c.expression), fields);
+        ASSERT_EQ(filter.numberSetField(), index.field());
+        EXPECT_EQ(filter.acceptedRows(rows), c.accepted);
+        EXPECT_EQ(filter.acceptedRows(rows, &index), c.accepted);
+    }
+}
+
+TEST(ClientFilter, AnIndexOfAMixedTableAgreesWithPlainEvaluation)
+{
+    // Numbers and values that are not numbers alternate, so the records the index lists apart
+    // have to be merged back between the others.
+    const QVector<QVariant> phases = {12, QVariant(), 15, QStringLiteral("15"), 7, 15.0, QStringLiteral("abc")};
+    QVector<QVector<QVariant>> rows;
+    for (int r = 0; r < 700; ++r) {
+        QVector<QVariant> row = row12;
+        row[0] = phases[r % phases.size()];
+        rows.append(row);
+    }
+    const QVector<QVector<QVariant>> noRows = {};
+    const ClientFilter::NumberIndex index(rows, 0);
+    const ClientFilter::NumberIndex noIndex(noRows, 0);
+    const char *expressions[] = {"PhaseID=12", "(PhaseID=7) OR (PhaseID=15)", "PhaseID=99"};
+    for (const char *expression : expressions) {
+        SCOPED_TRACE(expression);
+        const QString text = QString::fromUtf8(expression);
+        const ClientFilter set = ClientFilter::parse(text, fields);
+        const ClientFilter termByTerm = ClientFilter::parse("NOT (NOT (" + text + "))", fields);
+        const QVector<int> accepted = acceptedOneByOne(termByTerm, rows);
+        EXPECT_EQ(set.acceptedRows(rows), accepted);
+        EXPECT_EQ(set.acceptedRows(rows, &index), accepted);
+        EXPECT_TRUE(set.acceptedRows(noRows).isEmpty());
+        EXPECT_TRUE(set.acceptedRows(noRows, &noIndex).isEmpty());
+    }
+}
